An XML file that is read as UTF-8 but holds bytes that are not UTF-8 loads without complaint, for example one declared as windows-1252 with an accented letter. The broken bytes pass into the workbook as if they were text. Such a file should be refused as not well-formed, with the usual error naming the file and the byte offset of the fault, plus the encoding the file declares, if any. This applies wherever the bad byte stands, even in a comment. Files that are valid UTF-8, or that the parser recognises as another encoding, should load as before.

load trusts pugixml to decide whether a file is good XML. It raises pugixml's own description for read and memory errors, and reports every other failure as not well-formed with result.offset. After that, the only check left is elementDepth. None of this looks at whether the bytes are valid text in the encoding pugixml has settled on, so a file with a broken encoding counts as loaded.

The gap comes from how pugixml picks an encoding. With automatic detection it looks at a byte order mark, at the pattern of the first bytes and at a declaration of ISO-8859-1 or latin1. Everything else it takes for UTF-8, including a file that declares windows-1252 or Shift_JIS, and it does not validate UTF-8 input. The bytes go into the tree unchanged, and from there the readers probably copy them into cells. The runtime's text is UTF-8 throughout, so such a value is not usable text at all.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?> followed directly by <r><n>Café</n></r>, where é is the single byte 0xE9. Today the parse succeeds, the depth is fine, and the value holds a lone 0xE9. With the check, 0xE9 announces two following bytes, but the next byte is 0x3C, the "<" of the end tag, which lies below 0x80. The scan returns 54, the offset of 0xE9, and the error says: it is not well-formed XML (Text declared as windows-1252 is not UTF-8 at byte 54). The same content saved as UTF-8 has 0xC3 0xA9 there. 0xC3 needs one following byte, 0xA9 lies between 0x80 and 0xBF, and the file loads as it does now.

I refuse the file rather than convert it. Converting would need a table for each encoding a file might declare, and a wrong guess would change data silently. XML itself treats bytes that are illegal in the encoding as a fatal error, and readXmlWorkbook already promises error 1004 with a byte offset for a file that is not well-formed. The new case therefore fits the existing contract, and both faults can share failMalformed, which keeps the present message for parser failures word for word.

I also considered walking the parsed tree and checking names and values there. That would avoid a second pass over the file, but it would lose the byte offset, which is what lets someone find the fault. Reading the file into a string and parsing from that buffer would replace pugixml's own file handling and its messages for read errors. nonUtf8Offset therefore reads through a std::filebuf one byte at a time, so it needs no second copy of a large file in memory. If that second open fails, it raises an error instead of passing an unchecked file.

The check runs only when result.encoding is pugi::encoding_utf8. A UTF-16 file, or one declaring ISO-8859-1, is converted by pugixml, and its raw bytes are rightly not UTF-8, so scanning it would refuse good files. A file that declares windows-1252 but holds only ASCII still loads, because every ASCII byte is valid UTF-8. One consequence is deliberate: a bad byte in a comment also refuses the file, although it would not reach a cell.

The validator follows the strict definition of UTF-8. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected outright. The range for the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the file fails too, since the end-of-file value is negative and so below any lower bound. The offset returned is always that of the character's first byte.

To name the declared encoding I need the XML declaration, which pugixml's default flags leave out of the tree. Switching parse_declaration on for the main parse would make pugixml parse the declaration's attributes, so a sloppy declaration that is skipped today could start to fail. declaredEncoding therefore parses the file again only once a fault is known. It checks that the first node really is a declaration, because a root element may have an encoding attribute of its own.

Tests should pin the windows-1252 example with its offset of 54 and the encoding in the message, and a bad byte in a file without a declaration, where the message names no encoding. They should also show that valid UTF-8 with two-, three- and four-byte characters, a file declaring ISO-8859-1 with byte 0xE9, and a pure ASCII file declaring windows-1252 all load. A truncated sequence and an encoded surrogate are worth one case each.

@@ -1,13 +1,15 @@
 /*
- * Loads an XML file into a pugixml document after checking that it exists, parses and nests no
- * deeper than kMaxXmlDepth, then reads it either as a spreadsheet XML workbook or as one sheet of
- * records named after the file.
+ * Loads an XML file into a pugixml document after checking that it exists, parses, is valid UTF-8
+ * when read as UTF-8 and nests no deeper than kMaxXmlDepth, then reads it either as a spreadsheet
+ * XML workbook or as one sheet of records named after the file.
  */
 #include "host/files/XmlWorkbook.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "host/base/Text.h"
 #include "host/files/FileError.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr long kMaxSheetNameLength = 31;
+
+// Raises the error for a file whose text breaks the rules of XML at the given byte.
+[[noreturn]] void failMalformed(const std::string& path, const std::string& fault, long long offset) {
+    failRead(path, "it is not well-formed XML (" + fault + " at byte " + std::to_string(offset) + ")");
+}
 
 // The file's name without folder and extension, made into a sheet name: the characters a sheet name
 // cannot hold become "_", apostrophes at either end go, and it is cut to 31 characters.
@@ -36,6 +43,38 @@
     return name.empty() ? std::string("Sheet1") : name;
 }
 
+// The offset of the first character of the file that is not valid UTF-8 (a stray or missing byte, an
+// overlong form, a surrogate, a code point past U+10FFFF); nullopt when there is none.
+std::optional<long long> nonUtf8Offset(const std::string& path) {
+    std::filebuf file;
+    if (!file.open(path, std::ios::in | std::ios::binary)) failRead(path, "it cannot be opened to check its text");
+    constexpr int kEnd = std::filebuf::traits_type::eof();
+    long long offset = 0;
+    for (int lead = file.sbumpc(); lead != kEnd; lead = file.sbumpc()) {
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return offset;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+        // Some lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            const int next = file.sbumpc();  // the end of the file is negative, so below low
+            if (next < low || next > high) return offset;
+            low = 0x80;
+            high = 0xBF;
+        }
+        offset += 1 + following;
+    }
+    return std::nullopt;
+}
+
+// The encoding the file's XML declaration names, "" when it names none.
+std::string declaredEncoding(const std::string& path) {
+    pugi::xml_document document;
+    document.load_file(path.c_str(), pugi::parse_minimal | pugi::parse_declaration);
+    const auto first = document.first_child();
+    return first.type() == pugi::node_declaration ? first.attribute("encoding").value() : "";
+}
+
 void load(pugi::xml_document& document, const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) failNotFound(path);
@@ -47,9 +86,15 @@
     if (result.status == pugi::status_io_error || result.status == pugi::status_file_not_found ||
         result.status == pugi::status_out_of_memory)
         failRead(path, result.description());
-    if (!result)
-        failRead(path, "it is not well-formed XML (" + std::string(result.description()) + " at byte " +
-                           std::to_string(result.offset) + ")");
+    if (!result) failMalformed(path, result.description(), result.offset);
+    // pugixml takes a file for UTF-8 when it recognises no other encoding, and does not check it.
+    if (result.encoding == pugi::encoding_utf8) {
+        if (const auto offset = nonUtf8Offset(path)) {
+            const std::string declared = declaredEncoding(path);
+            failMalformed(path, "Text" + (declared.empty() ? "" : " declared as " + excerpt(declared)) + " is not UTF-8",
+                          *offset);
+        }
+    }
     // Checked after parsing, before any reader walks the tree.
     if (elementDepth(document) > kMaxXmlDepth)
         failRead(path, "it nests its elements more than " + std::to_string(kMaxXmlDepth) + " deep");
